Menu icons should show a skin's parts the way the part data describes them, and in two respects they do not. A rounded rectangle that has a rotation is painted with sharp corners, although an upright one keeps its rounding. The drawing order of a part is also ignored: overlapping parts cover each other in the order they are listed, and the common cannon base always lies at the bottom. Please have icons keep the rounding on turned parts, outline included, and respect the drawing order, with the base sitting at order -1. Otherwise players pick a skin from a misleading picture.

`PaintIcon` and `PaintPart` turn a skin model into a 100x100 picture, and that picture is useful only if it agrees with the part data. I find two places where it does not. Both come from fields of `SkinPart` that the icon path drops, `corner` on turned parts and `order` on all of them, so I treat them as one job: making the icon follow `corner` and `order` wherever they are set.

The first is the `corner` field. `SpriteCanvas::Box` takes two opposite corners and a corner radius, so it can paint only an upright box. When `rotationDeg` is 0, the code passes `p.corner * f.scale` for a `Rounded` part and the result is right. For any other angle, the part shares a branch with plain rectangles, which calls `placed(Corners(p.size))` and fills the four resulting points. The radius is never consulted there, so a tilt of even one degree turns soft corners into hard ones.

The second is the `order` field, which the header describes as the drawing order among the skin's parts. The painting loop at the end of `PaintIcon` walks `model.parts` in list order and never looks at it. Since later paint covers earlier paint, the list position decides which part is on top. The base is painted before that loop, so no part can lie behind it, whatever its order says.

Take a `Rounded` part of size (2, 1) with corner 0.3, outline 0.1 and a rotation of 45 degrees. The present branch produces four points, one of them being local (1, 0.5) turned by 45 degrees. With the new branch, that corner becomes an arc around (0.7, 0.2), running from (1, 0.2) to (0.7, 0.5) before the turn. Each corner contributes nine points, so the whole outline has 36. The fill is a second outline of size (1.8, 0.8) with radius 0.2, which leaves a border of even width around the bend.

For the ordering, take two overlapping parts, the first listed with order 1 and the second with order 0. Today the second is painted last and hides the first where they overlap. Afterwards the order 0 part is painted first and the order 1 part lies over it. If both have the same order, the list position still decides, because I use `std::stable_sort`; a plain `std::sort` could swap equal parts, and icons that rely on list order would then change for no reason.

The canvas has no rotated box, and it belongs to the engine, so the turned shape has to be assembled from what it offers. One option is to overlay boxes, lines and circles, but a translucent colour would then darken wherever the pieces overlap. A single polygon paints each spot once, and `placed` already turns local points about the part's own centre. I therefore add a helper, `RoundedCorners`, that returns local points just as `Corners` does. Eight steps per quarter put the chord within about half a percent of the radius from the true arc, which should be fine for an icon.

For the fill inside an outline, I do not reuse the `inset` argument of `Polygon`, although plain rectangles keep using it. Shrinking a finely divided arc by more than its radius could fold the short segments over one another. Computing the inner rectangle and its smaller radius directly avoids that, and it follows the rule the upright branch applies with `std::max(r - w, 0.0f)`. If the outline is so thick that nothing remains inside, the fill is skipped and the part shows the edge colour alone.

The radius needs limits too. A corner larger than half a side is cut down to that half, and a radius of zero or less falls back to the four plain points. At the upper limit, neighbouring arcs meet: size (1, 0.4) with corner 0.2 has both right-hand arcs centred on (0.3, 0), so the end of one is the start of the next. Repeated points may trouble the polygon fill, so I drop them, including the one where the outline closes. That pill ends up with 34 points.

The base takes part in the sort as order -1 and is put into the list ahead of the parts. A part at order -1 or higher is then painted over it, and a part at -2 goes behind it. This should agree with the display model, which as far as I remember places the base one step under the cannon's own drawing order; that is worth checking again. The base can go through the same call as the parts, because its `color` is already `baseColor` and it is not a side part. The framing stays as it is, since the extents do not depend on painting order.

A test should paint a turned rounded part and check that a point just inside its sharp corner stays empty while the centre is filled. Two overlapping parts with orders opposite to their list positions should show the higher order on top, and two equal orders should keep the later one on top. A cannon part with order -2 should disappear behind the base. The signature of `PaintIcon` does not change, so the existing callers in the tests and the fuzzer compile as they are, and only models that use these fields look different.

@@ -145,6 +145,33 @@
 std::vector<Vector2> Corners(Vector2 size) {
     const float x = size.x / 2, y = size.y / 2;
     return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
+
+// The outline of a rounded rectangle around the origin, in the winding of Corners, with each
+// corner replaced by a quarter circle in short steps.
+std::vector<Vector2> RoundedCorners(Vector2 size, float radius) {
+    // The radius is at most half the shorter side. Without one the plain corners are enough.
+    const float r = std::min({radius, size.x / 2, size.y / 2});
+    if (r <= 0) return Corners(size);
+    constexpr int kSteps = 8;
+    constexpr float kStepDeg = 90.0f / kSteps;
+    // Where the radius is half a side, one arc ends on the point the next one starts from; such
+    // repeated points are left out.
+    const float same = r * 1e-3f;
+    std::vector<Vector2> out;
+    // The lower left corner comes first, and its arc runs from 180 to 270 degrees.
+    float startDeg = 180;
+    for (const Vector2& corner : Corners(size)) {
+        const Vector2 centre{corner.x - std::copysign(r, corner.x),
+                             corner.y - std::copysign(r, corner.y)};
+        for (int i = 0; i <= kSteps; ++i) {
+            const Vector2 q = centre + Rotate({r, 0}, startDeg + kStepDeg * static_cast<float>(i));
+            if (out.empty() || Vector2::Distance(out.back(), q) > same) out.push_back(q);
+        }
+        startDeg += 90;
+    }
+    if (Vector2::Distance(out.front(), out.back()) <= same) out.pop_back();
+    return out;
 }
 
 void PaintPart(engine::SpriteCanvas& c, const IconFrame& f, const SkinPart& p, Color fill) {
@@ -189,7 +216,7 @@
         case SkinPartShape::Rectangle:
         case SkinPartShape::Rounded: {
             // Box is given two opposite corners and so can only stand upright; a turned part goes
-            // through its rotated corner points instead.
+            // through the points of its rotated outline instead.
             if (p.rotationDeg == 0) {
                 const Vector2 h = p.size * 0.5f * f.scale, lo = at - h, hi = at + h;
                 const float r = p.shape == SkinPartShape::Rounded ? p.corner * f.scale : 0;
@@ -199,6 +226,13 @@
                 // radius.
                 if (w > 0)
                     c.Box(lo + Vector2{w, w}, hi - Vector2{w, w}, std::max(r - w, 0.0f), fill);
+            } else if (p.shape == SkinPartShape::Rounded) {
+                c.Polygon(placed(RoundedCorners(p.size, p.corner)), edge);
+                // The fill gets an outline of its own with a smaller radius, as in the upright
+                // case; an outline that meets in the middle leaves no fill.
+                const Vector2 inner = p.size - Vector2{p.outline, p.outline} * 2.0f;
+                if (w > 0 && inner.x > 0 && inner.y > 0)
+                    c.Polygon(placed(RoundedCorners(inner, p.corner - p.outline)), fill);
             } else {
                 const auto pts = placed(Corners(p.size));
                 c.Polygon(pts, edge);
@@ -323,6 +357,8 @@
     base.corner = 0.3f / skinScale;
     base.outline = 0.05f / skinScale;
     base.color = baseColor;
+    // The same place among the parts as in MakeDisplay: one below a part of order 0.
+    base.order = -1;
     const bool withBase = cannon && model.baseActive;
     // Starts inside out so that the first part sets both corners. With no parts the differences
     // stay negative, and the 1e-3 floor in the scale below keeps the divisor positive.
@@ -339,9 +375,16 @@
     // The longer side fills 84 of the 100 units, leaving 8 on either side. A skin 2 wide and 3
     // tall gets scale 28 and is painted 56 by 84.
     frame.scale = 84.0f / std::max({hi.x - lo.x, hi.y - lo.y, 1e-3f});
-    // Later paint covers earlier paint, so the base goes first and the skin stands over it.
-    if (withBase) PaintPart(canvas, frame, base, baseColor);
-    for (const SkinPart& p : model.parts) PaintPart(canvas, frame, p, p.side ? sideColor : p.color);
+    // Later paint covers earlier paint, so the parts are painted by rising order. The sort is
+    // stable: parts of equal order keep their places in the model, and the base, listed first,
+    // stays under a part that shares its order.
+    std::vector<const SkinPart*> painted;
+    if (withBase) painted.push_back(&base);
+    for (const SkinPart& p : model.parts) painted.push_back(&p);
+    std::stable_sort(painted.begin(), painted.end(),
+                     [](const SkinPart* a, const SkinPart* b) { return a->order < b->order; });
+    for (const SkinPart* p : painted)
+        PaintPart(canvas, frame, *p, p->side ? sideColor : p->color);
 }
 
 void SkinLibrary::RegisterIcons(engine::RenderSystem& render) const {
